Some network errors around a data connection are handled badly. If the peer has already gone when a new connection's addresses are read, `open` throws, although its errors should come back as a `Failure`. A passive caller that hangs up just before it is accepted can end the attempt as `Refused`, or leave the session stuck in the accept, though the client may still connect. A failed `listenPassive` leaves the channel claiming to be prepared. `open` should report the first case as `Refused` and keep waiting in the second; a failed `listenPassive` should still throw but leave nothing prepared.

The comment in `open` promises that Poco's network exceptions become `Refused` and do not reach the caller. The try block, however, covers only making the connection. `address()`, `peerAddress()` and `setBlocking(false)` run after it, once `reset()` has been called, and each of them can throw. The realistic case is `peerAddress()`: if the other end resets the connection just after it is established, the system no longer has a peer to name and Poco throws.

Take a connection that is made and then reset before `peerAddress()` runs, so that the lookup fails with ENOTCONN. Today the exception leaves `open` while `failure` still says `None`. `lastLocal_` already holds the new address and `lastRemote_` still holds the previous one, so the pair describes no real connection. With the three calls inside the try block, the same input reaches the existing handler: `failure` becomes `Refused`, the optional is emptied, and the caller gets the kind of answer that `open` is declared to give.

Moving the calls is not quite enough, because assigning the members one after the other would still leave a mixed pair. I therefore read both ends into locals, switch the socket to non-blocking, and store the addresses last. `lastLocal()` and `lastRemote()` are documented as the ends of the last connection made, so a connection that fails at this point should leave both as they were. The remark about `sendFile` needing a non-blocking socket moves along with the call it explains.

The passive side has a related gap. A readable listening socket means that a caller was waiting at that moment, not that it is still there when `acceptConnection` runs. Depending on the system, a caller that hangs up in between shows up as ECONNABORTED, or it simply disappears from the queue. In the first case the exception ends the whole attempt as `Refused`. In the second, a blocking listening socket waits inside accept, where neither the deadline nor an ABOR is noticed.

Both outcomes should count as nobody having called. I make the listening socket non-blocking, so an empty queue gives EAGAIN at once, and I put the accept in a small helper that returns an empty optional for ECONNABORTED and EAGAIN. Suppose the timeout is 30 seconds, one caller aborts after 2 seconds and the client connects after 3. If the abort surfaces as ECONNABORTED, the attempt currently fails at second 2; afterwards it goes back to waiting and returns the client's socket at second 3. This relies on the surrounding loop waiting again with the same deadline, which is probably what it already does for callers from the wrong host.

I considered catching every `Poco::Exception` around the accept and waiting again, but that is too broad. Running out of file descriptors, for example, leaves the caller in the queue, so the socket stays readable and the loop would spin until the deadline. The helper rethrows any other code, and the handler in `open` still turns it into `Refused`.

In `listenPassive`, the socket is stored in `passive_` before `bind` and `listen` have succeeded. If the local address can't be bound, the exception is right, but `prepared()` is then true, because it only checks whether `passive_` or `active_` is set. Building the socket in a local and moving it into `passive_` once its port is known makes `prepared()` false after such a failure. The exception must still reach the caller, since the function returns a port number and has no other way to report an error. The earlier preparation is still discarded first, which keeps the rule that the latest command wins.

A test for `listenPassive` can pass an address that the machine doesn't own, expect the exception and then check that `prepared()` is false. The other two cases depend on timing: resetting a connection right after connecting may hit either of them, so a test should accept a socket or a `Failure` but no exception from `open`. An ordinary passive transfer should also confirm that the client is still accepted through the non-blocking listening socket and that the returned socket is itself non-blocking.

@@ -8,6 +8,9 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <utility>
 
 #include <Poco/Net/NetException.h>
 
@@ -27,16 +30,35 @@
     }
 }
 
+// Takes the next waiting caller, or nothing when it hung up before it could be accepted. Any
+// other error would only come back on the next try, so it is left to the caller.
+std::optional<Poco::Net::StreamSocket> acceptWaiting(Poco::Net::ServerSocket& listener,
+                                                     Poco::Net::SocketAddress& from) {
+    try {
+        return listener.acceptConnection(from);
+    } catch (const Poco::Exception& error) {
+        if (error.code() != ECONNABORTED && error.code() != EAGAIN) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 uint16_t DataChannel::listenPassive(const Poco::Net::IPAddress& local) {
     reset();
-    passive_ = std::make_unique<Poco::Net::ServerSocket>();
+    // Becomes the preparation only once it listens, so a failure here leaves nothing prepared.
+    auto listener = std::make_unique<Poco::Net::ServerSocket>();
     // Port 0 lets the system choose, so the real number must be read back from the bound socket
     // below.
-    passive_->bind(Poco::Net::SocketAddress(local, 0), false);
-    passive_->listen(1);
-    return passive_->address().port();
+    listener->bind(Poco::Net::SocketAddress(local, 0), false);
+    listener->listen(1);
+    // A caller may vanish between the wait and the accept, which must not block then.
+    listener->setBlocking(false);
+    const uint16_t port = listener->address().port();
+    passive_ = std::move(listener);
+    return port;
 }
 
 void DataChannel::setActive(const Poco::Net::SocketAddress& client) {
@@ -60,6 +82,17 @@
     try {
         socket =
             passive_ ? accept(control, deadline, failure) : connect(control, deadline, failure);
+        if (socket) {
+            // These throw when the peer has already gone, so both ends are known before either
+            // is kept.
+            const auto local = socket->address();
+            const auto remote = socket->peerAddress();
+            // DataTransfer::sendFile relies on this: sendfile has no flag of its own to avoid
+            // blocking, and only a non-blocking socket makes it return EAGAIN when full.
+            socket->setBlocking(false);
+            lastLocal_ = local;
+            lastRemote_ = remote;
+        }
     } catch (const Poco::Exception&) {
         failure = Failure::Refused;
         socket.reset();
@@ -67,13 +100,6 @@
     // Closes the listening socket too, so its port takes no more callers and the next transfer
     // needs a new set-up command.
     reset();
-    if (socket) {
-        lastLocal_ = socket->address();
-        lastRemote_ = socket->peerAddress();
-        // DataTransfer::sendFile relies on this: sendfile has no flag of its own to avoid
-        // blocking, and only a non-blocking socket makes it return EAGAIN when full.
-        socket->setBlocking(false);
-    }
     return socket;
 }
 
@@ -89,9 +115,10 @@
             return std::nullopt;
         }
         Poco::Net::SocketAddress from;
-        Poco::Net::StreamSocket socket = passive_->acceptConnection(from);
-        // Anyone else who found the port is turned away; the client may still come.
-        if (from.host() == control.peer().host()) {
+        auto socket = acceptWaiting(*passive_, from);
+        // Anyone else who found the port is turned away, and a caller that hung up is passed
+        // over; the client may still come.
+        if (socket && from.host() == control.peer().host()) {
             return socket;
         }
     }
